The code that builds item data for an information request packs several layouts by hand inside one long switch. The sleep timer and the registration paper class each split a 16-bit value low byte first with their own shifts. The short settings spell out their trailing zero bytes, so a wrong count would compile unnoticed. The sleep timer, page counter, stored form and network layouts bury the list of items under their details. Restructure this so that byte order and four-byte padding are each expressed once, and those four items read as single entries. The bytes sent must stay exactly the same.

The switch in `ItemData` does two jobs at once. It is the index from item number to answer, and it also holds the byte packing for the larger answers. Items such as 0x04 and 0x06 take one line each, because `Text` does their packing. Items 0x01, 0x09, 0x1D and 0x48 spread over six or seven lines each, so finding an item means reading past the details of others.

The packing itself is also uneven. Big-endian values go through `Be16` and `Be32`, but there is no counterpart for the low-byte-first values. Item 0x01 casts `s.sleepFirst` and `s.sleepFirst >> 8` by hand, and item 0x15 does the same with `s.registrationPaperClass`. If somebody swaps the two casts in one of these places, the code still compiles and still looks reasonable, and only the received value is wrong.

The short settings have a similar weakness. Items 0x1B, 0x1F, 0x20, 0x27 and 0x32 assign a braced list to a `std::vector`, and the author has to count the zeros that bring it to four bytes. A vector accepts any number of elements, so three or five bytes would compile just as well. `AnswerRecord` probably frames whatever length it is given, so such a slip would reach the host as a well-formed record of the wrong size.

For the byte order I want a `Le16` next to the existing big-endian helpers, with the same signature as `Be16`: a `Data&` and an `unsigned`. Both `sleepFirst` and `registrationPaperClass` are `std::uint16_t` in `Settings`, so they convert to `unsigned` without loss. The helper pushes the low byte and then the value shifted right by eight, which is exactly what the two hand-written places do today.

For the padding, my first thought is a function that takes an initializer list and resizes the result to four bytes. That would work, but it would silently cut a fifth value, which only trades one quiet mistake for another. A fixed `std::array<std::uint8_t, 4>` is better. Aggregate initialization fills the elements that are left out with zero, and an excess initializer is a compile error. The existing `Bytes` template already appends any `std::array`, so an alias, `Quad`, is all that is needed.

With `tearOff` set to 1, item 0x1F today assigns `{s.tearOff, 0, 0, 0}` and gives 01 00 00 00. `Bytes(d, Quad{s.tearOff})` stores 1 in the first element, leaves the other three at zero and appends all four, so the result is again 01 00 00 00. Item 0x1B supplies three values, and its fourth byte comes from the same zero-filling. For item 0x32 I keep the explicit cast of `s.crInkMode ? 1 : 0`, so the list holds a `std::uint8_t` and raises no narrowing question.

The four long layouts each become a small function in the unnamed namespace: `SleepTimer`, `Counters`, `StoredForm` and `Network`. They append to a `Data&`, like `Text` and `Bytes`, so the switch reads the same way for these items as for the simple ones. Each function takes the narrowest argument that covers its fields. The sleep timer needs only `Settings` and the network item only `Identity`, while the counters and the stored form need `PrinterState`.

I also consider replacing the switch with a table of item numbers and function pointers. That would force every one-line item into a function or a lambda with a common signature, which adds more text than it saves. The switch is already a good index once the packing is out of the way, and the compiler rejects a duplicate case label, which a table would not give me for free.

Some cases do not need to move. Item 0x24 is a single loop over `s.serviceParameters` with `Be16`, so it has neither a hand-made byte order nor hand-made padding. The `kItemMaintenance` case decides which object supplies the record instead of laying out bytes, so it stays in the switch as well. Item 0x15 keeps a few lines there too, because its two calls are short and its comment already explains the trailing zeros.

The sleep timer is the example I would check first, since it mixes both byte orders. With `sleepFirst` at 300, which is 0x012C, and `sleepSecond` at 240, the present code assigns 2C 01 and then appends 00 F0 through `Be16`. The new function calls `Le16` for the first value and `Be16` for the second, which gives the same 2C 01 00 F0. For item 0x15, a paper class of 0x0102 gives 02 01 00 00 both ways, with a second `Le16` call of zero supplying the last two bytes.

One detail to verify is the switch from assigning `d` to appending to it. Items 0x01 and 0x15 and the short settings replace the whole vector today, whereas the helpers add to its end. This is safe as long as `d` is still empty when the switch starts, and it must be, because 0x04, 0x09 and 0x48 already append without clearing anything. Each of these cases still ends in `break`, so one item's bytes cannot run into the next.

The edge cases in the moved layouts have to survive intact. In the counters, a negative `lastControl` still becomes 0xFF, and any other value is still reduced to its low byte. The sleep flag still comes from `state.sleeping`. In the stored form, 70000 pages still saturates to FF FF, and the plane string "CMYK" is still followed by four zeros to fill eight places. I carry the comments for these rules along with the code, because the rules are not obvious from the statements alone.

Callers need no adjustment. The job code calls `Answer` with the requested item and the printer's state, and neither that signature nor that of `ItemData` changes. The new helpers have internal linkage, so no header has to mention them. The comment at the top does need a small correction, because it describes `ItemData` as laying out every item itself, while the longer layouts now have functions of their own.

Tests should pin exact bytes, since identical output is the whole requirement. I would cover the sleep timer with 300 and 240, the paper class with two different bytes, and one short setting with a nonzero value to check its three zeros. For the stored form, 70000 pages with fewer than eight planes covers both the saturation and the filling. For the network item, the default `Identity` should give 7F 00 00 01, FF 00 00 00, four zero bytes for the gateway and two more zeros, fourteen bytes in all. Each of these expectations also holds for the present code, so the tests can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes the printer returns for an information request. Answer joins a status record,
  * whose byte comes from the reported condition, with an answer record that frames one item's data.
- * ItemData lays out each known item from the kept settings, the fixed identity and the running
+ * ItemData maps each known item to its layout, written in place or, for the longer ones, as a
+ * function above it. The values come from the kept settings, the fixed identity and the running
  * state gathered in PrinterState. ReportedCondition merges sleep mode and any running maintenance
  * into the printer's own condition, so the status byte and item 0x0A see the same view.
  */
@@ -26,6 +27,11 @@
     Be16(d, static_cast<unsigned>(v >> 16 & 0xFFFF));
     Be16(d, static_cast<unsigned>(v & 0xFFFF));
 }
+// Appends the low 16 bits of v, low byte first: 0x012C gives 2C 01.
+void Le16(Data& d, unsigned v) {
+    d.push_back(static_cast<std::uint8_t>(v));
+    d.push_back(static_cast<std::uint8_t>(v >> 8));
+}
 // Writes exactly `size` bytes: longer text is cut, shorter text is padded with spaces, so "AB" in
 // 5 becomes "AB   ".
 void Text(Data& d, const std::string& text, std::size_t size) {
@@ -34,6 +40,42 @@
 template <typename T, std::size_t N>
 void Bytes(Data& d, const std::array<T, N>& a) {
     for (T v : a) d.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The data of a short setting, always four bytes: values left out are zero, so Quad{5, 4} holds
+// 05 04 00 00, and a fifth value does not compile.
+using Quad = std::array<std::uint8_t, 4>;
+
+// Item 0x01: the first sleep value goes low byte first and the second big-endian.
+void SleepTimer(Data& d, const Settings& s) {
+    Le16(d, s.sleepFirst);
+    Be16(d, s.sleepSecond);
+}
+
+// Item 0x09: page counter, last control operation, sleep mode.
+void Counters(Data& d, const PrinterState& state) {
+    Be32(d, state.settings.printedPages);
+    // 0xFF stands for no control command yet; otherwise only the low byte of the operation
+    // number is sent.
+    d.push_back(state.lastControl < 0 ? 0xFF : static_cast<std::uint8_t>(state.lastControl));
+    d.push_back(state.sleeping ? 1 : 0);
+}
+
+// Item 0x1D: the page count, which saturates at 0xFFFF (70000 pages gives FF FF), then eight plane
+// letters, zero-filled past the string's end.
+void StoredForm(Data& d, const PrinterState& state) {
+    Be16(d, static_cast<unsigned>(std::min<std::size_t>(state.formPages, 0xFFFF)));
+    for (std::size_t i = 0; i < 8; ++i)
+        d.push_back(i < state.formPlanes.size() ? static_cast<std::uint8_t>(state.formPlanes[i]) : 0);
+}
+
+// Item 0x48: address, mask and gateway, a zero byte, then 1 for an automatic address.
+void Network(Data& d, const Identity& identity) {
+    Bytes(d, identity.address);
+    Bytes(d, identity.mask);
+    Bytes(d, identity.gateway);
+    d.push_back(0);
+    d.push_back(identity.automaticAddress ? 1 : 0);
 }
 
 } // namespace
@@ -46,21 +88,10 @@
     const Settings& s = state.settings;
     Data d;
     switch (item) {
-    case 0x01: // sleep timer
-        // The first sleep value goes low byte first and the second big-endian; sleepFirst 300
-        // (0x012C) gives 2C 01.
-        d = {static_cast<std::uint8_t>(s.sleepFirst), static_cast<std::uint8_t>(s.sleepFirst >> 8)};
-        Be16(d, s.sleepSecond);
-        break;
+    case 0x01: SleepTimer(d, s); break;
     case 0x04: Text(d, PrinterClockDigits(s), 12); break;
     case 0x06: Text(d, state.identity.firmware, 5); break;
-    case 0x09: // page counter, last control operation
-        Be32(d, s.printedPages);
-        // 0xFF stands for no control command yet; otherwise only the low byte of the operation
-        // number is sent.
-        d.push_back(state.lastControl < 0 ? 0xFF : static_cast<std::uint8_t>(state.lastControl));
-        d.push_back(state.sleeping ? 1 : 0);
-        break;
+    case 0x09: Counters(d, state); break;
     case 0x0A: d = ConditionData(ReportedCondition(state)); break;
     case kItemMaintenance:
         // Without a maintenance object a default Maintenance gives the record for the same
@@ -74,34 +105,22 @@
     case 0x13: Bytes(d, s.registration); break;
     case 0x15:
         // The paper class goes low byte first, followed by two zero bytes to make four.
-        d = {static_cast<std::uint8_t>(s.registrationPaperClass), static_cast<std::uint8_t>(s.registrationPaperClass >> 8),
-             0, 0};
+        Le16(d, s.registrationPaperClass);
+        Le16(d, 0);
         break;
-    case 0x1B: d = {s.s1, s.s2, s.s3, 0}; break;
-    case 0x1D: // stored form
-        // The page count saturates at 0xFFFF (70000 pages gives FF FF), then eight plane letters,
-        // zero-filled past the string's end.
-        Be16(d, static_cast<unsigned>(std::min<std::size_t>(state.formPages, 0xFFFF)));
-        for (std::size_t i = 0; i < 8; ++i)
-            d.push_back(i < state.formPlanes.size() ? static_cast<std::uint8_t>(state.formPlanes[i]) : 0);
-        break;
-    case 0x1F: d = {s.tearOff, 0, 0, 0}; break;
-    case 0x20: d = {s.cutStop, s.cutPosition, 0, 0}; break;
+    case 0x1B: Bytes(d, Quad{s.s1, s.s2, s.s3}); break;
+    case 0x1D: StoredForm(d, state); break;
+    case 0x1F: Bytes(d, Quad{s.tearOff}); break;
+    case 0x20: Bytes(d, Quad{s.cutStop, s.cutPosition}); break;
     case 0x22: Bytes(d, s.reserveArea); break;
     case 0x24:
         // Each signed parameter is sent as its 16-bit two's complement, so -2 becomes FF FE.
         for (std::int16_t v : s.serviceParameters) Be16(d, static_cast<std::uint16_t>(v));
         break;
-    case 0x27: d = {s.serviceMode, 0, 0, 0}; break;
-    case 0x32: d = {static_cast<std::uint8_t>(s.crInkMode ? 1 : 0), 0, 0, 0}; break;
+    case 0x27: Bytes(d, Quad{s.serviceMode}); break;
+    case 0x32: Bytes(d, Quad{static_cast<std::uint8_t>(s.crInkMode ? 1 : 0)}); break;
     case 0x47: Bytes(d, state.identity.hardwareAddress); break;
-    case 0x48:
-        Bytes(d, state.identity.address);
-        Bytes(d, state.identity.mask);
-        Bytes(d, state.identity.gateway);
-        d.push_back(0);
-        d.push_back(state.identity.automaticAddress ? 1 : 0);
-        break;
+    case 0x48: Network(d, state.identity); break;
     // An unknown item yields empty data; Answer still sends its record, with length zero.
     default: break;
     }
